The Team screen's check answers ok for a team whose hand-off links are broken, because it looks at the roles and ignores any links sent with them. The user should learn about a bad link at the check, not at a later step. When a team is checked with its links, a bad link should be refused with 422 and a sentence saying what is wrong. A check without links should answer as it does today.

The check route passes the `roles` field to `check_spec` and then answers `{"ok": true}`. It never reads a `links` field, and its body schema declares `roles` alone. The Team screen also lets a user join roles with hand-off links, so a client that sends both gets an approval that covers half of what it sent. A bad link then surfaces later, probably when the card is made or the team is saved, although the check exists to catch such things early.

The rules for links already exist in `clean_links`. In its strict mode it throws `TeamSpecError` for the first bad entry and for more than 80 links, and the check's work already runs inside `refusing`, which turns such refusals into 422. I therefore call it with `strict` set to true instead of writing a second set of link rules in the route, which could drift from the first. The lenient mode is no use here, since it drops bad entries silently and the check would still say ok. I ignore the returned list, because the route gives a verdict and its success answer should keep its present shape.

`clean_links` needs the keys of the team's roles, so I add a small helper, `role_keys`, that collects the text `key` of each row. It skips rows without one, because judging rows stays with `check_spec`, which runs first. That order also means a team with both a bad role and a bad link is refused for the role. A missing or null `links` skips the new step entirely, so a client that sends roles alone gets the same answer as now. A value that is neither null nor an array is refused in the route itself, so the result does not depend on how `clean_links` treats a wrong shape.

Take a valid team with the keys `lead` and `writer`, and the link `{"from": "lead", "to": "coder", "kind": "hands"}`. Today the answer is 200 with `{"ok": true}`. With the new lines, `clean_links` receives the keys `lead` and `writer`, and it should refuse the link because `coder` is not among them; I infer that from its `keys` parameter, and it still has to be checked. With `"links": "lead"` the present route also answers ok, whereas the new one answers 422 with "links must be an array".

The one visible risk is a client that already sends bad links to the check and relies on their being ignored; that client now gets a refusal, which is the purpose of the change. The schema gains `links` as an optional array, and `required` still names only `roles`. Tests should pin down a team without links, one with null links, one with a good link, one with a link to a role outside the team, one with 81 links, and one with text in place of the array.

@@ -75,6 +75,18 @@
   };
 }
 
+// The keys of the team's roles, in row order: the ends a hand-off link may name. A row without a text
+// key is skipped, since judging the rows is the work of check_spec.
+std::vector<std::string> role_keys(const Json& roles) {
+  std::vector<std::string> keys;
+  if (!roles.is_array()) return keys;
+  for (const auto& row : roles) {
+    if (!row.is_object()) continue;
+    if (auto it = row.find("key"); it != row.end() && it->is_string()) keys.push_back(it->get<std::string>());
+  }
+  return keys;
+}
+
 // Shared schema for the roles field, used by the check, card and save bodies.
 const Json kRolesBody = Json{{"type", "array"}, {"items", {{"type", "object"}}}};
 
@@ -112,11 +124,22 @@
                    return refusing([&] {
                      // The raw roles field goes straight to check_spec, null when absent; its
                      // refusals become 422 through refusing.
-                     check_spec(body_field(c, "roles"));
+                     const Json& roles = body_field(c, "roles");
+                     check_spec(roles);
+                     // links is optional: absent or null leaves only the roles to check. The strict
+                     // clean_links is called for its refusals; the list it returns is not needed.
+                     if (const Json& links = body_field(c, "links"); !links.is_null()) {
+                       if (!links.is_array()) throw sdk::HTTPException(422, "links must be an array");
+                       clean_links(links, role_keys(roles), true);
+                     }
                      return sdk::Answer(200, Json{{"ok", true}});
                    });
                  })
-          .with_body(Json{{"type", "object"}, {"properties", {{"roles", kRolesBody}}}, {"required", {"roles"}}}),
+          .with_body(Json{{"type", "object"},
+                          {"properties",
+                           {{"roles", kRolesBody},
+                            {"links", {{"type", "array"}}}}},
+                          {"required", {"roles"}}}),
       sdk::Route("POST", "/assistant/team-builder/card", "make_team_card", "assistant", "read",
                  "The team card of a Team-screen team, each role checked against what can run now",
                  [](sdk::RequestContext& c) {
